The hotspot connection attempt that the entry scene schedules for its second frame cannot be called off, and it takes no notice of a connection already in progress. If the scene is shut down before that frame, the attempt still fires, and it can even reach a scene created later without `connectAtStart`. If a script or screen has started an attempt in the first frame, the start-up attempt starts over on top of it. Shutting down, or creating the scene again, should withdraw a waiting attempt, and a due attempt should leave a connecting, connected or reconnecting robot alone.

`ConnectInSecondFrame` schedules a delayed call on the main `FrameLoop`, and that call schedules a second one, so the attempt runs in the second frame. Both calls to `Delay` return a `DelayHandle`, and both handles are thrown away. Once the attempt is scheduled, this file therefore has no means of stopping it. The only check comes when the inner call fires: it returns if `ConnectionStatus` or `ScanningController` has no instance, and otherwise logs and calls `Connect()`.

That check does not cover shutdown. `Shutdown` uninstalls the host and clears the hooks, but it leaves the scene for the caller to reset, so both services can still be alive afterwards. Take a scene created with `connectAtStart` set to true, one frame stepped, then `Shutdown`, then another frame. Under the present lines the inner call fires in that other frame, finds both instances and calls `Connect()`, although the host has just been uninstalled. With the new lines `Shutdown` cancels the inner call, so nothing is attempted.

A second sequence is worse, because it crosses from one scene into another. Suppose the first scene is created with `connectAtStart` true and is shut down before any frame, the scene objects are reset but the loop is not, and a second scene is created with the default options, where `connectAtStart` is false. Today the old outer call fires in the next frame and the inner one in the frame after that. `ConnectionStatus::instance()` then answers with the new scene's object, and the new scene connects although its options say not to. With the withdrawal in `Shutdown`, no call is left to fire.

The other weakness is the window that the two-frame delay opens. Services start and scripts can run during the first frame, so a script or a screen may already have started an attempt, including one towards the virtual robot. `Connect()` is the entry point for a fresh attempt and starts the retries over. If the state is `Connecting` when the inner call fires, the present lines call `Connect()` anyway and restart what is already going on. The new lines read `state()` first and return for `Connecting`, `Connected` and `Reconnecting`.

I treat the remaining states as they are treated now. `None` is the ordinary case and must still lead to `Connect()`. `NotFound`, `Refused` and `Lost` mean that an earlier attempt or connection has failed, and a fresh try is useful there, so the start-up attempt still goes ahead. Returning for everything except `None` would be shorter, but it would drop the requested attempt exactly when there is no robot connection.

For the withdrawal I keep one `DelayHandle` in the anonymous namespace. One handle is enough because the two calls never wait at the same time: the outer call has to fire before the inner one exists. The outer lambda must therefore store the inner handle in the same variable. Without that, a shutdown between the first and second frames would look at a handle whose call has already fired, and the inner call would still run. Replacing the handle while the outer call is running should be safe, since the loop must already keep its own reference to the call; today nobody else holds one.

One alternative is to capture a `WeakRef` to the `ConnectionStatus` alive at scheduling time and compare it when the call fires. That would stop an old attempt from reaching a new scene, but not the first sequence, in which the old scene's objects are still there after `Shutdown`. Resetting the `FrameLoop` in `Shutdown` would cover both, but it also clears every other delayed call, routine and hook, which is not this function's to decide. Cancelling just the one call is the narrower step.

`Create` withdraws a waiting attempt as well, before it does anything else. A caller may create a scene again without calling `Shutdown`, and then the latest options should decide. If both calls ask for a connection, one attempt remains instead of two. On a first `Create` the handle is a default one, and the `IsPending()` check makes the withdrawal a no-op, as it does after the attempt has fired.

No signature or option changes, and the ordinary start keeps its timing: with `connectAtStart` true and the state `None`, `Connect()` still runs in the second frame after the same log line. When the attempt steps aside it logs nothing, just as a missing service is passed over silently today. The comments at the top of the file, above `Create` and above `Shutdown` need to mention the waiting attempt, since they describe what outlives the scene and what each function undoes.

Tests should pin down the two sequences above, with `Shutdown` called both before the first frame and between the first and second, because those cover the outer and the inner call separately. A further test should start an attempt after the first frame and check that `onChanged` raises nothing more because of the start-up call in the second. The plain case, in which the state leaves `None` in the second frame, guards against withdrawing too much.

@@ -4,7 +4,8 @@
  * switch, hooks, desktop host), then walks the table, then adds the script-facing pieces.
  * ServiceNames and MissingServices read the same table, so a new row reaches all three. The hooks
  * are static function slots that outlive the scene objects, which is why Shutdown has to clear
- * them separately.
+ * them separately. The start-up connection attempt waits in the frame loop, which outlives the
+ * scene objects too, so Shutdown withdraws it as well, and so does the next Create.
  */
 #include "app/EntryScene.h"
 
@@ -142,15 +143,47 @@
     resources::ResChecker::clearLanguagePack = [] { ui::LocalizationController::ClearLanguagePack(); };
 }
 
+// The start-up connection attempt while it waits in the frame loop. It takes two delayed calls, one
+// after the other, and the handle always belongs to the one that is waiting now.
+engine::DelayHandle pendingAttempt;
+
+// Calls off a start-up attempt that has not been made yet. Does nothing when none is waiting, so it
+// may be called at any time; an attempt that has already begun is not stopped.
+void WithdrawPendingAttempt() {
+    if (pendingAttempt.IsPending()) pendingAttempt.Cancel();
+}
+
+// Whether a robot is connected or being connected already, so that another attempt would only
+// disturb it. After a failure (NotFound, Refused, Lost) a fresh attempt is still worth making.
+bool ConnectionUnderWay(const ConnectionStatus& status) {
+    using State = ConnectionStatus::State;
+    switch (status.state()) {
+        case State::Connecting:
+        case State::Connected:
+        case State::Reconnecting:
+            return true;
+        case State::None:
+        case State::NotFound:
+        case State::Refused:
+        case State::Lost:
+            return false;
+    }
+    return false;
+}
+
 void ConnectInSecondFrame() {
     // Scheduled before the first frame, this fires in the first frame before the services start;
     // the call it schedules then fires in the second.
-    engine::FrameLoop::Main().Delay(0, [] {
-        engine::FrameLoop::Main().Delay(0, [] {
+    pendingAttempt = engine::FrameLoop::Main().Delay(0, [] {
+        // The handle moves on to the second call, so the attempt can be withdrawn between the frames.
+        pendingAttempt = engine::FrameLoop::Main().Delay(0, [] {
             // Both services are looked up when the call fires, two frames' work after scheduling,
             // because either may be missing by then; in that case the attempt is dropped silently.
             auto* status = ConnectionStatus::instance();
             if (!status || !connection::ScanningController::instance()) return;
+            // A script or a screen may have started an attempt in the first frame. Connect would
+            // start over, so the start-up attempt gives way to it.
+            if (ConnectionUnderWay(*status)) return;
             shell::DebugUtil::MyLog("start: hotspot connection attempt");
             status->Connect();
         });
@@ -180,8 +213,10 @@
 
 // The order matters: hooks and host come before the services that may use them, and the bus before
 // the table. Everything here only creates and registers; the connection attempt is left to the
-// frame loop.
+// frame loop. An attempt still waiting from an earlier Create is withdrawn first, so that only these
+// options decide whether this scene connects by itself.
 ApplicationEntry* EntryScene::Create(const EntryOptions& options) {
+    WithdrawPendingAttempt();
     shell::DebugUtil::SetEnabled(!engine::PlayerPrefs::GetString(ApplicationEntry::PASSWORD_KEY).empty());
     JoinHooks();
     if (options.desktopHost) host::HostSetup::InstallDesktopHost();
@@ -211,8 +246,10 @@
 
 // The counterpart of JoinHooks and of the binding hook set in Create: a hook added there needs its
 // line here, or it would go on being called after the scene is gone. The host is uninstalled
-// whether or not the options asked for it.
+// whether or not the options asked for it. The waiting connection attempt goes first: the services
+// it looks up may live on until the caller resets the scene, so it would still find them.
 void EntryScene::Shutdown() {
+    WithdrawPendingAttempt();
     host::HostSetup::UninstallDesktopHost();
     resources::DownloadViewController::openView = nullptr;
     resources::DownloadViewController::closeView = nullptr;
